The table-check tests leave most of the window's start unproven. The test of remembered passes goes only through EnsureReplayingTables, the drop test compares only the low-risk tables with the verdict, and the wait a screenshot relies on has no test. A wrong table in the mid or high row, or a verdict handed out twice, would go unnoticed. We want tests that pin down how StartTableCheck trusts or distrusts a remembered pass, how its verdict is awaited and polled, and that all three risk levels get the chosen tables. Regenerated sets should be checked as a whole. Game code stays as it is.

There are two ways into the table check. EnsureReplayingTables does everything before it returns, while StartTableCheck runs the replays on a thread and hands over a verdict later through Await or Collect. Both promise the same answer from the same remembered passes. The tests hold the first entry to that promise much more tightly than the second, although the second is the one a game window uses.

The clearest gap is in the drop test. After the check, it compares game.spawner->low[n] with check.Tables()[0][n] for the seven slot counts and stops there. Spawner also has mid and high, and a drop at those risk levels reads its table from them. If the code that passes the verdict to the spawner forgot one of those vectors, the test would still pass.

Take the case where the tables no longer replay, and suppose mid keeps its old texts. With the present loop, low[0] equals Tables()[0][0] and differs from unchecked[0][0], so both expectations hold and nothing fails. With a loop over all three risk levels, r = 1 and n = 0 compares the stale mid text with Tables()[1][0] and fails. The second expectation fails too: the text equals unchecked[1][0], so the comparison is true while c.replays is false. The message names risk 1 and 9 slots.

I reach the three vectors through a small array of pointers, in the same order as the first index of TableTexts. Before indexing, the test asserts that each vector has as many entries as the matching row of the verdict. Without that, an empty mid would be read out of bounds instead of reported.

The second gap is in the test of remembered passes. Its cases write a verdict file and call EnsureReplayingTables. A window's start reads the same file in its constructor, where the outcome is visible in Pending(): a trusted pass leaves nothing pending, and anything else starts a check. I would rather add this to the existing cases than copy the list into a new test, because the point is that both entries agree on exactly the same files.

For the case "this build's pass", Pending() must be false as soon as the constructor returns, and Tables() must already be the shipped tables. For "another build's pass", whose key has its first character replaced, Pending() must be true, and after Await the result is again the shipped tables, since they do replay. At present both files reach only EnsureReplayingTables, so a window that trusted the wrong key would not show up in this test.

Order matters in that loop. A window's check that passes should itself be remembered, so afterwards the file holds the real key, and the EnsureReplayingTables part would then be handed a trusted file in every case. The test therefore confirms that the key is in the file after the StartTableCheck object is gone, and then writes c.verdicts again. The existing expectations run on the same input as before.

Await needs a test of its own. It is meant for screenshots, which must show a game that plays. I run it once with tables that replay and once with the ones from Broken. Before the wait, assets.tables must still be the unchecked texts. Afterwards nothing is pending, Usable() holds, assets.tables equals Tables(), and a following Collect returns false, because the verdict has already been taken.

The same test then makes a second start in the same data folder. With shipped tables that replay, the header promises that a remembered pass is applied in the constructor, so I assert that nothing is pending. For regenerated tables, it still has to be checked whether their pass is remembered as soon as they are recorded or only after a later start has replayed them. The test therefore accepts either and awaits if needed. What it does insist on is that the second start picks the same tables and never logs that it is regenerating.

Collect is the polled path. It takes the assets as const, so the caller has to install the tables itself. The new test polls with unusable tables, requires Pending() to be the opposite of what Collect returned on every round, and then calls Collect once more and expects false. It also checks that the caller's assets still hold the unchecked texts while Tables() holds a fresh set. The loop has a bound of 120000 rounds with a sleep of one millisecond, so a verdict that never comes ends as a failure and not as a hang.

Several of these places ask the same two questions about a set of 21 texts: does each parse and hold records, and has each failed text been replaced? The first test answers both with a nested loop. I move that into two helpers beside Broken, ExpectPlayable and ExpectAllReplaced, so that the other tests can ask as much. A text that does not parse becomes a non-fatal failure followed by continue. It still fails the test, and one run then names every bad table by risk level and slot count.

With the helper at hand, two weak checks get stronger. The test of a broken shipped table looks only at tables[2][6] after regeneration, which in the "no high win" case is not even the table that was spoiled; now all 21 are checked. The test of a quit during regeneration ends by confirming that the next start logs a regeneration, but it does not look at the result. It can now also require that what the next start plays from is complete and contains none of the failed texts.

I considered asserting that every regenerated table contains each kind of drop. I leave that out, because these tests record with SmallRecording, and how many records of each kind such a short run yields is not something I want to assume. Parsing and holding at least one record is what the first test already demands of a regenerated set. For the same reason I do not compare tables recorded through one entry with tables recorded through the other.

Threads and lifetimes deserve some care. Each StartTableCheck is declared after the TempDataDir it writes into, and after the LogCapture where there is one, so its destructor joins the thread before either goes away. The log is read only once the verdict has been taken, since the listener appends to a plain vector. The extra cost is some further replays and two more small regenerations, which seems acceptable for covering the path a window really takes.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/GameAssets.hpp"
 #include "app/TableCheckGate.hpp"
@@ -47,6 +49,27 @@
     return broken;
 }
 
+/// Every table of the set can be dropped from: it parses and holds records.
+void ExpectPlayable(const game::TableTexts& tables) {
+    for (size_t r = 0; r < tables.size(); ++r)
+        for (size_t n = 0; n < tables[r].size(); ++n) {
+            SCOPED_TRACE("risk " + std::to_string(r) + ", " + std::to_string(n + 9) + " slots");
+            const auto table = SaveBallSpawnAndBox::FromJson(tables[r][n]);
+            if (!table) {
+                ADD_FAILURE() << "not a table";
+                continue;
+            }
+            EXPECT_FALSE(table->BallSaves.empty());
+        }
+}
+
+/// No table of the set is still the one that `failed` holds in its place.
+void ExpectAllReplaced(const game::TableTexts& tables, const game::TableTexts& failed) {
+    for (size_t r = 0; r < tables.size(); ++r)
+        for (size_t n = 0; n < tables[r].size(); ++n)
+            EXPECT_NE(tables[r][n], failed[r][n]) << "risk " << r << ", " << n + 9 << " slots";
+}
+
 }  // namespace
 
 TEST(TableGuard, TablesThatNoLongerReplayAreRegeneratedOnceAndReusedOnTheNextStart) {
@@ -71,13 +94,8 @@
         EXPECT_TRUE(app::EnsureReplayingTables(assets, 4, SmallRecording()));
         EXPECT_TRUE(log.Contains("do not replay with this build's physics; regenerating them"));
         EXPECT_TRUE(std::filesystem::exists(data.path / "tables" / "high_15.json"));
-        for (int r = 0; r < 3; ++r)
-            for (int n = 0; n < 7; ++n) {
-                auto table = SaveBallSpawnAndBox::FromJson(assets.tables[r][n]);
-                ASSERT_TRUE(table.has_value());
-                EXPECT_FALSE(table->BallSaves.empty());
-                EXPECT_NE(assets.tables[r][n], broken[r][n]);
-            }
+        ExpectPlayable(assets.tables);
+        ExpectAllReplaced(assets.tables, broken);
     }
     const game::TableTexts regenerated = assets.tables;
 
@@ -128,7 +146,7 @@
         EXPECT_TRUE(app::EnsureReplayingTables(assets, 4, SmallRecording()));
         EXPECT_TRUE(log.Contains(std::string("The shipped drop table ") + c.named +
                                  " is broken or lacks a kind of drop"));
-        EXPECT_TRUE(SaveBallSpawnAndBox::FromJson(assets.tables[2][6]).has_value());
+        ExpectPlayable(assets.tables);
         EXPECT_TRUE(std::filesystem::exists(data.path / "tables" / c.named));
     }
 }
@@ -192,6 +210,19 @@
         testing_support::TempDataDir data;
         const auto file = data.path / "table-check.json";
         std::ofstream(file, std::ios::binary) << c.verdicts;
+        {  // A window's start trusts the same pass at once, and checks on anything else.
+            game::GameAssets windowed = *shipped;
+            app::StartTableCheck check(windowed, 4, SmallRecording());
+            EXPECT_EQ(check.Pending(), !c.trusted);
+            if (check.Pending()) check.Await(windowed);
+            EXPECT_TRUE(check.Usable());
+            EXPECT_EQ(check.Tables(), shipped->tables);
+            EXPECT_EQ(windowed.tables, shipped->tables);
+        }
+        EXPECT_NE(testing_support::FileBytes(file).find(key), std::string::npos)
+            << "the window's pass was not remembered";
+        // The window's check has left its own pass: the other entry gets the case's file anew.
+        std::ofstream(file, std::ios::binary) << c.verdicts;
         game::GameAssets assets = *shipped;
         EXPECT_TRUE(app::EnsureReplayingTables(assets, 4, SmallRecording()));
         EXPECT_EQ(assets.tables, shipped->tables);
@@ -263,9 +294,18 @@
         EXPECT_EQ(assets.tables, check.Tables());
         EXPECT_EQ(log.Contains("do not replay with this build's physics; regenerating them"),
                   !c.replays);
-        for (int n = 0; n < 7; ++n) {
-            EXPECT_EQ(game.spawner->low[n], check.Tables()[0][n]);
-            EXPECT_EQ(game.spawner->low[n] == unchecked[0][n], c.replays) << "low " << n + 9;
+        EXPECT_TRUE(check.Usable());
+        const std::vector<std::string>* played[] = {&game.spawner->low, &game.spawner->mid,
+                                                    &game.spawner->high};
+        for (size_t r = 0; r < 3; ++r) {
+            const auto& chosen = check.Tables()[r];
+            ASSERT_EQ(played[r]->size(), chosen.size()) << "risk " << r;
+            for (size_t n = 0; n < chosen.size(); ++n) {
+                const std::string& text = (*played[r])[n];
+                EXPECT_EQ(text, chosen[n]);
+                EXPECT_EQ(text == unchecked[r][n], c.replays)
+                    << "risk " << r << ", " << n + 9 << " slots";
+            }
         }
 
         game.dropButton->Press();
@@ -280,6 +320,74 @@
             << "start x " << x;
         scene.Quit();
     }
+}
+
+// A screenshot waits for the verdict, to show a game that plays: the wait hands over tables that
+// replay, and the next start plays from the same ones without recording again.
+TEST(StartTableCheck, AnAwaitedVerdictSetsTheTablesAndServesTheNextStart) {
+    const auto shipped = game::GameAssets::Load(engine::Paths::AssetsDir());
+    ASSERT_TRUE(shipped.has_value());
+    for (const bool replays : {true, false}) {
+        SCOPED_TRACE(replays ? "tables that replay" : "tables that no longer replay");
+        testing_support::TempDataDir data;
+        game::GameAssets assets = *shipped;
+        if (!replays) assets.tables = Broken(shipped->tables);
+        const game::TableTexts unchecked = assets.tables;
+        {
+            app::StartTableCheck check(assets, 4, SmallRecording());
+            ASSERT_TRUE(check.Pending());
+            EXPECT_EQ(assets.tables, unchecked) << "tables were chosen before the verdict";
+            check.Await(assets);
+            EXPECT_FALSE(check.Pending());
+            EXPECT_TRUE(check.Usable());
+            EXPECT_EQ(assets.tables, check.Tables());
+            EXPECT_FALSE(check.Collect(assets)) << "the verdict was taken twice";
+        }
+        ExpectPlayable(assets.tables);
+        if (replays) {
+            EXPECT_EQ(assets.tables, unchecked);
+        } else {
+            ExpectAllReplaced(assets.tables, unchecked);
+        }
+
+        game::GameAssets next = *shipped;
+        next.tables = unchecked;
+        testing_support::LogCapture log;
+        app::StartTableCheck again(next, 4, SmallRecording());
+        if (replays) {
+            EXPECT_FALSE(again.Pending()) << "the pass was not remembered";
+        }
+        if (again.Pending()) again.Await(next);
+        EXPECT_TRUE(again.Usable());
+        EXPECT_EQ(again.Tables(), assets.tables);
+        EXPECT_EQ(next.tables, assets.tables);
+        EXPECT_FALSE(log.Contains("regenerating"));
+    }
+}
+
+// A window asks for the verdict between its frames: it is pending until the one call that takes
+// it, and the tables it names are the caller's to put in place.
+TEST(StartTableCheck, APolledVerdictIsTakenOnceAndLeavesTheAssetsToTheCaller) {
+    testing_support::TempDataDir data;
+    auto assets = game::GameAssets::Load(engine::Paths::AssetsDir());
+    ASSERT_TRUE(assets.has_value());
+    assets->tables = Broken(assets->tables);
+    const game::TableTexts unchecked = assets->tables;
+    app::StartTableCheck check(*assets, 4, SmallRecording());
+    ASSERT_TRUE(check.Pending());
+    bool taken = false;
+    for (int i = 0; i < 120000 && !taken; ++i) {
+        taken = check.Collect(*assets);
+        ASSERT_EQ(check.Pending(), !taken);
+        if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(taken) << "no verdict within minutes";
+    EXPECT_TRUE(check.Usable());
+    EXPECT_FALSE(check.Collect(*assets)) << "the verdict was taken twice";
+    EXPECT_FALSE(check.Pending());
+    EXPECT_EQ(assets->tables, unchecked);
+    ExpectPlayable(check.Tables());
+    ExpectAllReplaced(check.Tables(), unchecked);
 }
 
 // Tables that do not replay are regenerated on the check's thread, which at the game's own size
@@ -324,6 +432,8 @@
     testing_support::LogCapture nextStart;
     EXPECT_TRUE(app::EnsureReplayingTables(next, 4, SmallRecording()));
     EXPECT_TRUE(nextStart.Contains("regenerating them")) << "the next start checks again";
+    ExpectPlayable(next.tables);
+    ExpectAllReplaced(next.tables, assets->tables);
 }
 
 // The check takes a tenth of a second: a start whose check ends within the look's delay shows
